The edit box draws its caret in the window text colour even when the box has its own font and background colours, or when the caret stands on the selection highlight. It can be hard to see there. It should match the colour of the surrounding text.

Paint fills the caret with clWindowText whatever lies beneath it. That works for a box with default colours, but a form can give the box a dark Color and a light font, and the text then stays readable while the caret fades into the background. The same happens inside a selection: when the caret is the left end, its column is the first column of the clHighlight fill, and window text colour on the highlight has little contrast in the usual schemes.

The colour that is readable at the caret is the one the text there already uses: clHighlightText on the highlight and the font's colour elsewhere. To tell the two apart, I keep the highlighted rectangle in scope after the selection is painted and test whether it contains the caret's column. Comparing FCaret with FAnchor would be shorter, but it goes wrong if the selected characters have no width, because the highlight is then empty and the caret stands on the plain background. InvertRect is another option, but it would break the caret up wherever it crosses a glyph stroke.

Take an empty focused box with Color clBlack and a clWhite font. Today its caret is clWindowText, which is black in the usual scheme and so invisible; with the new choice it is white. In "abcd" with the anchor at 3 and the caret at 1, the caret goes from clWindowText to clHighlightText. With the anchor at 1 and the caret at 3, the caret column equals the highlight's excluded right edge, so the caret takes the font colour.

TFont defaults to clWindowText, so a box with an untouched font keeps its caret colour outside the highlight. A box with a coloured font gets a caret in that colour, which is a visible but intended difference. Without a visible selection the rectangle stays empty and contains no point, so the font colour applies. A test should read the caret pixel for a light font on a dark box, and for a selection made in each direction.

@@ -433,9 +433,11 @@
     // Like Windows, the selection and the caret show only while the box has the focus.
     const bool Focus = Focused() && GetEnabled();
     const int Height = Canvas.TextHeight(FText);
+    // The highlighted area, empty while no selection shows; the caret takes its colour by it.
+    TRect Sel;
     if (Focus && SelFrom() != SelTo()) {
         // The selected run again, over its highlight, clipped to it.
-        const TRect Sel = TRect{XOf(SelFrom()), R.Top, XOf(SelTo()), R.Top + Height}.Intersect(R);
+        Sel = TRect{XOf(SelFrom()), R.Top, XOf(SelTo()), R.Top + Height}.Intersect(R);
         Canvas.SetFont(GetFont());
         Brush.SetStyle(TBrushStyle::bsSolid);
         Brush.SetColor(clHighlight);
@@ -449,7 +451,11 @@
     if (Focus) {
         const int CaretX = XOf(FCaret);
         Brush.SetStyle(TBrushStyle::bsSolid);
-        Brush.SetColor(clWindowText);
+        // The caret has the colour of the text around it, so that it shows wherever the text
+        // does. At the left end of a selection it stands on the first highlighted column; at the
+        // right end it stands just past the highlight, on the box's own background.
+        const bool OnHighlight = Sel.Contains({CaretX, R.Top});
+        Brush.SetColor(OnHighlight ? clHighlightText : GetFont().GetColor());
         // Clipped to the text rectangle widened by Margin on each side, so a caret at the very
         // start or end of the visible text still shows.
         Canvas.FillRect(TRect{CaretX, R.Top, CaretX + 1, R.Top + Height}.Intersect(
